When ProtocolJson::Write refuses a record, because a text is not valid UTF-8 or a date is out of range, the exception does not say where in the document the offending value sits. A manifest, journal or install state can hold thousands of entries, so the failure is close to useless for finding the bad one, while a failed read does name the place. A failed write should name it in the same "JSON value at $.files[2].path: ..." form, also for a bad file path used as a member name. Exception types and successful output must stay as they are.

Write builds a local Writer, calls WriteValue on the record and returns the text. There is no handler around that call, so whatever a nested value throws reaches the caller exactly as it was thrown. Two kinds of failure are part of the contract: a JsonException when a text is not valid UTF-8, and an ArgumentException when a date is out of range.

The trouble is what these exceptions can know. In the list overload of WriteValue, a string item goes to w.String(item), which receives the text and nothing else. In WriteDate, d.ToIso8601() sees only the date value, although the member's name is right there as a parameter. JsonWriter::Text does receive a member name, so it could mention that much, but it has no idea which list element or which file it is inside. The position is lost at the point where the error is raised, and nothing further up puts it back.

The reading side does better. JsonCursor keeps a vector of segments while it descends, and its failures name the value's place in the form "JSON value at $.files[2].size: ...". A state file can have tens of thousands of entries, so the same information matters just as much when a write fails. The writer has no counterpart to that path, and I treat this as the defect to fix.

The natural home for the path is Writer. It is currently an empty struct derived from JsonWriter, which exists so that argument-dependent lookup finds the WriteValue overloads. It can carry state without any change to JsonWriter, which other code probably uses too. Lookup keeps working, because Writer stays in the same unnamed namespace.

I give Writer a vector of segments, where a segment is a name or, when the name has null data, an array index. That is the convention JsonCursor already uses. EnterMember records the name and then writes it, EnterElement records the index and then starts the element, and Leave drops the last segment once the value is complete. The order inside EnterMember matters: the segment has to be in place before Name runs, because a file path used as a member name can itself be the text that is not valid UTF-8.

Text members need the same treatment, and there are many calls to w.Text in the record writers. Rather than touch each of them, I let Writer declare its own Text with the same signature, which records the name around a call to JsonWriter::Text. The record writers take a Writer&, so their calls resolve to the new function by ordinary name hiding. Int and Bool take values that always have a text form, so they need no segment.

Leave is deliberately a plain call and not the destructor of a guard object. When something throws, the segments must still be there for the handler in Write, and a guard would have removed them during unwinding. JsonCursor also pops its path by hand. The Writer is local to one Write call, so leftover segments cannot leak into another document.

The alternative would be to catch and rethrow at every level, each one adding its own prefix. That costs nothing on success, but it puts a try block into WriteDate, WriteMember, the list and the map, and it rethrows once per level. A single handler in Write is easier to follow. The price is a push and a pop per text, nested member and element, on a vector that keeps its capacity, which should be small beside checking and escaping the texts. The benchmarks call Write on install states, so that assumption can be checked there.

Take a list of two strings written by WriteMember under the name "deletes", where the second string is "b" followed by the byte 0xFF. Today w.String throws for the second item and the caller receives only that message, with no sign of the list or the index. With the new lines, EnterMember has recorded "deletes" and EnterElement has recorded 1. The message becomes "JSON value at $.deletes[1]: " followed by the same text as before. The first item's segment is already gone, because Leave ran after it.

Now take WriteDate called with the name "issuedAt" and a date whose ClockTicks is -1. ToIso8601 throws ArgumentException, and today its message can describe the value at most. Afterwards the caller gets an ArgumentException starting with "JSON value at $.issuedAt: ". I keep two separate handlers so that each type is rethrown as itself, since callers may tell them apart. Any other exception, such as std::bad_alloc, passes through untouched.

A bad file path needs some care, because the place then contains the very bytes that are not valid UTF-8. Copying them raw would put broken text into the message and from there probably into a log. So the place shows printable ASCII as it is and every other byte as \x with two hexadecimal digits. A key of "data/", the byte 0xFF and "map.bin" appears as $.files.data/\xFFmap.bin, which identifies the entry and also points at the faulty byte. A valid non-ASCII name is shown byte by byte in the same way, which is less pretty but keeps the place in printable ASCII.

The segments hold string views, so their lifetime deserves a check. The names are either literals or keys of the map being written, and the record outlives the handler in Write because it is the caller's argument. An empty key is not mistaken for an array element, because a std::string's data pointer is never null even when the string is empty.

Successful output must not move by a single byte, since these documents are stored and signed. EnterMember writes exactly what Name wrote, EnterElement exactly what Element wrote, and Text still delegates to the base, including leaving out a none value. The tests that compare the output of Write with literal documents should guard this. The comment above the list overload speaks of Element and Name, so I reword it to match the calls now made there.

New tests should pin the type and the start of the message for a bad string in a list, a bad text inside a list record, a bad map key and a date out of range. The bad item should not be the first one, so that a forgotten Leave shows up as an extra segment. It is also worth asserting that the message still ends with a non-empty explanation, without fixing its wording, because that part belongs to JsonWriter and DateTimeOffset.

@@ -8,6 +8,7 @@
  */
 #include "core/protocol/ProtocolJson.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,7 +27,73 @@
 using Token = JsonCursor::Token;
 // A type of this file, so that the writing templates below find the WriteValue overloads declared
 // after them through argument-dependent lookup.
-struct Writer : JsonWriter {};
+//
+// It also keeps the place of the value being written, as JsonCursor does for reading, so that a
+// failed write can name it. Whatever is entered is left only after its value has been written: when
+// a value throws, the place still leads to it. Integers and booleans cannot fail and are not entered.
+struct Writer : JsonWriter {
+ public:
+  // Starts a member of the object being written. The place is noted before the name goes out, since
+  // the name itself can be a text that is refused.
+  void EnterMember(std::string_view name) {
+    m_place.push_back({name, 0});
+    Name(name);
+  }
+
+  // Starts the element `index` of the array being written.
+  void EnterElement(std::size_t index) {
+    m_place.push_back({{}, index});
+    Element();
+  }
+
+  // Ends the member or element entered last.
+  void Leave() { m_place.pop_back(); }
+
+  // Hides JsonWriter's Text to note the place of the text; the output is the same.
+  void Text(std::string_view name, const std::optional<std::string>& v) {
+    m_place.push_back({name, 0});
+    JsonWriter::Text(name, v);
+    m_place.pop_back();
+  }
+
+  // The message of `e` with the current place in front, in the form JsonCursor uses.
+  std::string Located(const std::exception& e) const {
+    return "JSON value at " + Place() + ": " + e.what();
+  }
+
+ private:
+  struct Segment {
+    std::string_view name;  // null data for an array element
+    std::size_t index;
+  };
+
+  // A name can hold any bytes, even ones that are not UTF-8, so all but printable ASCII is shown as
+  // \xNN.
+  std::string Place() const {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (const Segment& segment : m_place) {
+      if (segment.name.data() == nullptr) {
+        text += "[" + std::to_string(segment.index) + "]";
+        continue;
+      }
+      text += '.';
+      for (const char ch : segment.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += ch;
+        } else {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0F];
+        }
+      }
+    }
+    return text;
+  }
+
+  std::vector<Segment> m_place;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Reading: the typed readers walk the tokens of the strictly parsed document (see JsonCursor).
@@ -236,8 +303,9 @@
 void WriteDate(Writer& w, std::string_view name, const DateTimeOffset& d) {
   // The name has to go out before the value it belongs to; the text form keeps the clock time and
   // offset of the date as they are held.
-  w.Name(name);
+  w.EnterMember(name);
   w.String(d.ToIso8601());
+  w.Leave();
 }
 
 void WriteValue(Writer& w, const GameRef& r) {
@@ -264,8 +332,9 @@
 template <class T>
 void WriteMember(Writer& w, std::string_view name, const std::optional<T>& record) {
   if (!record) return;
-  w.Name(name);
+  w.EnterMember(name);
   WriteValue(w, *record);
+  w.Leave();
 }
 
 void WriteValue(Writer& w, const ChannelEnvelope& r) {
@@ -307,16 +376,19 @@
   w.End('}');
 }
 
-// Serves the lists of files, moves and deletes. Element goes before an item as Name goes before a
-// member's value. Strings have no WriteValue overload, so `if constexpr` is needed to keep that
-// call from being compiled for them.
+// Serves the lists of files, moves and deletes. EnterElement goes before an item as EnterMember
+// goes before a member's value, and the index it is given is the item's place in a failure's
+// message. Strings have no WriteValue overload, so `if constexpr` is needed to keep that call from
+// being compiled for them.
 template <class T>
 void WriteValue(Writer& w, const std::vector<T>& list) {
   w.Begin('[');
+  std::size_t index = 0;
   for (const auto& item : list) {
-    w.Element();
+    w.EnterElement(index++);
     if constexpr (std::is_same_v<T, std::string>) w.String(item);
     else WriteValue(w, item);
+    w.Leave();
   }
   w.End(']');
 }
@@ -344,8 +416,9 @@
 void WriteValue(Writer& w, const InstallState::FileMap& map) {
   w.Begin('{');
   for (const auto& [path, stamp] : map) {
-    w.Name(path);
+    w.EnterMember(path);
     WriteValue(w, stamp);
+    w.Leave();
   }
   w.End('}');
 }
@@ -408,7 +481,16 @@
   // The writer is local to the call, so calls share no output; its text is taken once the
   // outermost value has been closed.
   Writer w;
-  WriteValue(w, record);
+  try {
+    WriteValue(w, record);
+  } catch (const JsonException& e) {
+    // A text that is not valid UTF-8. What raised the error saw only the text; the writer still
+    // holds the place it was reached by.
+    throw JsonException(w.Located(e));
+  } catch (const ArgumentException& e) {
+    // A date out of range; it keeps its own exception type.
+    throw ArgumentException(w.Located(e));
+  }
   return w.Take();
 }
 
